The collection's contract says that it owns its objects, but the tests barely check this. After RemoveAll they only ask whether the list is empty, so a version that dropped its pointers without deleting the objects would still pass. I want tests that notice when objects are really destroyed. They should cover RemoveAll, destruction of the collection, an object taken out with RemoveObject and handed to another collection, and copies made by the copy constructor and by CloneCollection. Ownership mistakes here mean leaks or dangling objects, so a plain test run should catch them.

The collection holds its objects through std::unique_ptr, and its header says that it owns them, that RemoveAll deletes every object, and that RemoveObject takes an object out without deleting it. Those are statements about lifetime. The tests, however, mostly look at the list from outside: how many objects it has, which pointer sits at an index, and whether it is empty.

The end of the clone test shows the gap well. It calls RemoveAll on the sample collection and then expects IsEmpty to be true. IsEmpty only reports on the vector, so it says nothing about the objects that were in it. If RemoveAll released each pointer before clearing the vector, that expectation would still hold and every object would leak.

A leak checker might catch that particular mistake, if the tests are run under one. I would rather not depend on the build configuration for something that the class promises in its own header. An ordinary assertion also gives a better message, because it names the step at which the number of living objects is wrong.

To observe lifetime I need an object that reports its own birth and death. SpyRect is the natural place, because it already exists to record what the collection does to its objects, and addSpy already builds one and hands it over. What it lacks is any trace of being copied or destroyed. An optional pointer to an int, in the same style as the optional log pointer, fills that gap.

The first idea is to write a copy constructor and a destructor directly in SpyRect. I don't like the copy constructor there. It would have to copy the base class and each public flag by hand, and a flag introduced later could be forgotten, so that a clone would silently fall back to a default. Today the copy is implicit, and Clone relies on it through make_unique with *this.

So the counting goes into a small member type, LiveCount. It adds one when it is built, adds one when it is copied, and subtracts one when it is destroyed. SpyRect keeps its implicit copy constructor, and a clone is counted because its LiveCount member is copied with it. Assignment is deleted, since assigning one holder to another would need different bookkeeping and no test has a use for it.

The new parameter comes last in both the SpyRect constructor and addSpy, and it defaults to null. Existing calls with five arguments to addSpy keep their meaning, and a spy with a null count touches no counter. The comments on the constructor and on addSpy have to mention the count, because the constructor's comment already explains how null and cloning affect the log and a reader will expect the same for the second pointer.

There is one lifetime hazard in the test code itself. Each spy writes to the counter when it dies, so the int must outlive every collection that holds such a spy. Locals are destroyed in reverse order of declaration, so each test declares its counter first. The comment on LiveCount states this requirement, so that the next person who uses it does not have to discover it from a crash.

The first test covers deletion. With two counted spies in a collection the counter stands at 2. After RemoveAll the test expects an empty list and a counter of 0. With a RemoveAll that merely released its pointers, the present IsEmpty check would see true and pass, while the new check would see 2 where it wants 0. The test then adds a third spy, expects a count of 1 in both the list and the counter, and lets the collection go out of scope. The counter must be back at 0, which pins down destruction separately from RemoveAll.

The second test covers handing an object over. One collection holds spies 1, 2 and 3 and another holds spy 4, so the counter starts at 4. Asking the first collection to remove spy 4 must answer null and leave the other collection's count at 1, because the header promises null for an object that is not in this collection. Taking out spy 2 must return that same pointer with the counter still at 4. An implementation that deleted the object and returned its old address would leave 3 there.

The same test then ends the first collection's scope. Spies 1 and 3 die with it, and the counter must be 2, for the spy that was taken out and the one in the other collection. Adding the taken spy to the other collection and drawing that collection must log 4 and then 2, since AddTail puts an object on top of the stacking order. This shows that the object is still usable after its first owner is gone, and not merely that it was still counted. A final RemoveAll by the new owner brings the counter to 0.

The third test covers copies. The clone test next to it works on the result of Clone, seen as a CGraphCollection, so I go through the copy constructor and CloneCollection instead, since both are public ways to get a deep copy. Three spies plus two copies make 9 living objects. Destroying the original must leave 6. A copy that shared objects with the original could not give these numbers, and it would probably go on to use freed memory.

After the original is gone, each copy is drawn. Because clones keep their id and share the log, each drawing must log 1, 2, 3, which checks that the copies kept the stacking order and that their objects are alive. Emptying one copy must then bring the counter to 3 and leave the other copy with three objects. That shows the two copies are independent of each other as well as of the original.

All of these expectations come from the collection's declared behaviour, and none of them rests on how many temporary objects exist while a copy is being made. The counter is read only after each operation has finished, so an implementation that builds a copy through an intermediate step would still satisfy the tests. I also leave the reserved values of a copied collection out of this, because they are a matter of record contents and not of ownership.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Counts its living holders in an int of the test: up when built or copied, down when destroyed.
+// The int must outlive every holder; a null count does nothing.
+class LiveCount {
+public:
+    explicit LiveCount(int* count) : m_count(count) { step(1); }
+    LiveCount(const LiveCount& other) : m_count(other.m_count) { step(1); }
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { step(-1); }
+
+private:
+    void step(int n)
+    {
+        if (m_count)
+            *m_count += n;
+    }
+
+    int* m_count;
+};
+
 // A rectangle that records what the collection asks of it.
 class SpyRect : public CGraphRect {
 public:
     // Keeps the log as a raw pointer; a null log makes Draw record nothing, and the clones made by
-    // Clone share the same log.
-    SpyRect(int id, std::vector<int>* log) : m_id(id), m_log(log) {}
+    // Clone share the same log. `alive`, when given, holds the number of living spies, clones
+    // included.
+    SpyRect(int id, std::vector<int>* log, int* alive = nullptr)
+        : m_id(id), m_log(log), m_alive(alive)
+    {
+    }
     // Appends this spy's id to the log before answering, so a test can read which objects were
     // drawn and in what order; the result is the `answer` field.
     bool Draw(const DrawArgs&) const override
@@ -56,13 +79,16 @@
 private:
     int m_id;
     std::vector<int>* m_log;
+    LiveCount m_alive;
 };
 
 // Sets only the horizontal extent (width = right - left) and leaves the vertical one at its
-// default, since the band tests look only at the horizontal centre.
-SpyRect* addSpy(CGraphCollection& c, int id, std::vector<int>* log, int left, int right)
-{
-    auto o = std::make_unique<SpyRect>(id, log);
+// default, since the band tests look only at the horizontal centre. The ownership tests pass
+// `alive` to see when the spy and its clones are destroyed.
+SpyRect* addSpy(CGraphCollection& c, int id, std::vector<int>* log, int left, int right,
+                int* alive = nullptr)
+{
+    auto o = std::make_unique<SpyRect>(id, log, alive);
     o->SetX(left);
     o->SetWidth(right - left);
     SpyRect* raw = o.get();
@@ -435,6 +461,25 @@
     EXPECT_EQ(c.HitTestHandle(dc, 100, 57, 38), kHandleRight);
 }
 
+TEST(Collection, RemoveAllAndDestructionDeleteEveryObject)
+{
+    int alive = 0;
+    {
+        CGraphCollection c;
+        addSpy(c, 1, nullptr, 0, 1000, &alive);
+        addSpy(c, 2, nullptr, 0, 1000, &alive);
+        EXPECT_EQ(alive, 2);
+        c.RemoveAll();
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(alive, 0);
+        // An emptied collection takes objects again and owns them as before.
+        addSpy(c, 3, nullptr, 0, 1000, &alive);
+        EXPECT_EQ(c.GetCount(), 1u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Collection, TableDataAndCountersLookAtEveryObject)
 {
     CGraphCollection c;
@@ -451,6 +496,35 @@
     c.AdvanceCounter(3);
     EXPECT_EQ(a->advanced, 3);
     EXPECT_EQ(b->advanced, 3);
+}
+
+TEST(Collection, RemovedObjectOutlivesItsCollectionAndCanJoinAnother)
+{
+    int alive = 0;
+    std::vector<int> log;
+    CGraphCollection other;
+    SpyRect* foreign = addSpy(other, 4, &log, 0, 1000, &alive);
+    std::unique_ptr<CGraphObject> taken;
+    {
+        CGraphCollection c;
+        addSpy(c, 1, &log, 0, 1000, &alive);
+        SpyRect* middle = addSpy(c, 2, &log, 0, 1000, &alive);
+        addSpy(c, 3, &log, 0, 1000, &alive);
+        // An object of another collection is neither handed out nor deleted.
+        EXPECT_EQ(c.RemoveObject(foreign), nullptr);
+        EXPECT_EQ(other.GetCount(), 1u);
+        taken = c.RemoveObject(middle);
+        EXPECT_EQ(taken.get(), middle);
+        EXPECT_EQ(alive, 4);
+    }
+    // Objects 1 and 3 went with their collection; the one taken out did not.
+    EXPECT_EQ(alive, 2);
+    other.AddTail(std::move(taken));
+    DrawArgs args;
+    EXPECT_TRUE(other.Draw(args));
+    EXPECT_EQ(log, (std::vector<int>{4, 2}));
+    other.RemoveAll();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Collection, CloneIsDeepAndRemoveObjectHandsOwnershipBack)
@@ -490,3 +564,31 @@
     s.collection.RemoveAll();
     EXPECT_TRUE(s.collection.IsEmpty());
 }
+
+TEST(Collection, CopiesOwnTheirObjectsAndKeepTheDrawingOrder)
+{
+    int alive = 0;
+    std::vector<int> log;
+    auto original = std::make_unique<CGraphCollection>();
+    for (int id : {1, 2, 3})
+        addSpy(*original, id, &log, 0, 1000, &alive);
+    const CGraphCollection copied(*original);
+    std::unique_ptr<CGraphCollection> cloned = original->CloneCollection();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(alive, 9); // three objects in each of the three collections
+    original.reset();
+    EXPECT_EQ(alive, 6);
+
+    // Clones share the log, so both copies can be seen drawing without the original.
+    DrawArgs args;
+    EXPECT_TRUE(copied.Draw(args));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    EXPECT_TRUE(cloned->Draw(args));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // Emptying one copy leaves the other alone.
+    cloned->RemoveAll();
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(copied.GetCount(), 3u);
+}
